The token decoding tests leave some of their own claims unproven. The sample answer puts its nested object after all four fields, so a decoder that stops reading fields once a nested value closes would still pass. No case has a field that appears only inside another key. An empty access token is described as allowed, but its decoded value goes unchecked. One wrongly accepted body also ends the refusal test, hiding the rows after it. The tests should pin these behaviours and report on every refusal row, without weakening existing checks.

The first test says that only the known fields are kept and that other keys are ignored. Its body supports this with one nested object, which holds access_token as the number 5. That does catch a decoder that applies the string rule at any depth, because the 5 would be refused. However, the nested object is the last thing in the body, after access_token, expires_in, id_token and refresh_token have already been read.

That position matters because a streaming decoder has to track whether it is at the top level. If it handles entering a nested value correctly but fails to restore its state on leaving, every later field is silently skipped. With the present body there is no later field, so such a decoder still returns "a", 3599, "i" and "r", and the test passes. With the nested object placed first, the same decoder finds no top-level access_token and the ok() assertion fails.

The opposite mistake is also untested, namely taking a value from the wrong depth. The missing-field rows simply omit the field, so nothing shows what happens when its name occurs only inside another key. For the body {"nested":{"access_token":"a"},"expires_in":1}, a decoder that marks names as seen at any depth would accept it with access_token set to "a". The right answer is the same as for {"expires_in":1}, which is "missing field `access_token`". I want that expectation in the table, together with the matching one for expires_in, once inside an object and once inside an object within an array.

The optional fields need a positive case instead, since leaving them out is not an error. A body with both required fields, an id_token inside a nested object and a refresh_token inside a list must decode successfully with both optionals unset. If one of them came back as "x", the decoder would be reading nested data as its own. The nested-first body uses "x" for its inner strings for the same reason, so that a value from the wrong depth is obvious in the failure output.

Repeated keys deserve one more row. The rule is that a second access_token at the top level is refused, but a nested object between the two occurrences could make a decoder forget what it has already seen. The row with an empty nested object and the two values "a" and "b" expects the same "duplicate field `access_token`" text as the plain case. The nested-first body covers the other side, because an inner access_token followed by a real one is not a repeat.

The minimal body has a smaller gap. The comment says access_token may be empty, and the body passes "", but the assertions look only at expires_in and the two optionals. Success alone shows that the empty string is accepted, not that it is what the caller receives. Comparing the decoded access_token with "" completes the claim.

The refusal loop has a control-flow problem of its own. ASSERT_FALSE returns from the whole test function, so if the {"expires_in":1} row were wrongly accepted, no later row would run and the output would name a single body. The assertion cannot simply become EXPECT_FALSE, because error() is valid only when the result is not ok, and the next line calls it. I therefore record a failure and continue to the next row when the body is accepted. An accepted body still fails the test, while refused bodies go on to the same message comparison and the same check on the body's content.

I considered splitting the table into separately named or parameterised tests, which would also isolate the rows. That would move every existing case for little benefit, since SCOPED_TRACE already prints the body with each failure. Continuing inside the loop keeps the table readable and lets the new rows sit beside the rules they refine.

For the expected values I stay with what is already established. The header of parse_tokens says that other keys are ignored and that missing or repeated keys fail, and the new rows reuse message texts the table already expects. I leave out null for an optional field, because the declaration does not spell that case out and I would be guessing. In the first body I also give the nested expires_in a string value, so that the type rule for numbers is shown not to apply inside an ignored key, just as the 5 shows it for strings. The opening comment then has to speak of field names in general instead of access_token alone.

@@ -6,22 +6,43 @@
 namespace vindle {
 namespace {
 
-// Only the four known fields are kept; other keys are ignored, including a nested object that
-// reuses the name access_token with a number.
+// Only the four known fields are kept; other keys are ignored, including nested objects that
+// reuse the field names, with values of the right type or the wrong one.
 TEST(Tokens, DecodesTheFourFieldsAndIgnoresOthers) {
   Result<Tokens> tokens = parse_tokens(
       R"({"access_token":"a","expires_in":3599,"scope":"openid email","token_type":"Bearer",)"
-      R"("id_token":"i","refresh_token":"r","nested":{"access_token":5,"x":[1,{}]}})");
+      R"("id_token":"i","refresh_token":"r",)"
+      R"("nested":{"access_token":5,"expires_in":"x","x":[1,{}]}})");
   ASSERT_TRUE(tokens.ok()) << tokens.error();
   EXPECT_EQ(tokens.value().access_token, "a");
   EXPECT_EQ(tokens.value().expires_in, 3599u);
   EXPECT_EQ(tokens.value().id_token, "i");
   EXPECT_EQ(tokens.value().refresh_token, "r");
 
+  // Fields that follow a nested object are still read, and the names inside it do not make them
+  // repeated.
+  Result<Tokens> nested_first = parse_tokens(
+      R"({"nested":{"access_token":"x","expires_in":1,"id_token":"x","refresh_token":"x"},)"
+      R"("access_token":"a","expires_in":3599,"id_token":"i","refresh_token":"r"})");
+  ASSERT_TRUE(nested_first.ok()) << nested_first.error();
+  EXPECT_EQ(nested_first.value().access_token, "a");
+  EXPECT_EQ(nested_first.value().expires_in, 3599u);
+  EXPECT_EQ(nested_first.value().id_token, "i");
+  EXPECT_EQ(nested_first.value().refresh_token, "r");
+
+  // An optional field that stands only inside another key stays unset.
+  Result<Tokens> nested_only = parse_tokens(
+      R"({"access_token":"a","expires_in":3599,"nested":{"id_token":"x"},)"
+      R"("list":[{"refresh_token":"x"}]})");
+  ASSERT_TRUE(nested_only.ok()) << nested_only.error();
+  EXPECT_FALSE(nested_only.value().id_token);
+  EXPECT_FALSE(nested_only.value().refresh_token);
+
   // expires_in accepts the largest unsigned 64-bit value and access_token may be empty, while
   // absent optional fields stay empty.
   Result<Tokens> minimal = parse_tokens(R"({"expires_in":18446744073709551615,"access_token":""})");
   ASSERT_TRUE(minimal.ok()) << minimal.error();
+  EXPECT_EQ(minimal.value().access_token, "");
   EXPECT_EQ(minimal.value().expires_in, 18446744073709551615u);
   EXPECT_FALSE(minimal.value().id_token);
   EXPECT_FALSE(minimal.value().refresh_token);
@@ -34,6 +55,13 @@
   const std::vector<std::pair<std::string, std::string>> rows = {
       {R"({"expires_in":1})", "missing field `access_token`"},
       {R"({"access_token":"a"})", "missing field `expires_in`"},
+      // A name inside another key does not supply the field, and a nested object between two
+      // occurrences of a field does not hide the repeat.
+      {R"({"nested":{"access_token":"a"},"expires_in":1})", "missing field `access_token`"},
+      {R"({"access_token":"a","nested":{"expires_in":1}})", "missing field `expires_in`"},
+      {R"({"access_token":"a","list":[{"expires_in":1}]})", "missing field `expires_in`"},
+      {R"({"access_token":"a","nested":{},"expires_in":1,"access_token":"b"})",
+       "duplicate field `access_token`"},
       {R"({"access_token":"a","expires_in":1,"access_token":"b"})",
        "duplicate field `access_token`"},
       {R"({"access_token":"a","expires_in":"3599"})", "invalid type: string, expected u64"},
@@ -53,7 +81,12 @@
   for (const auto& [body, message] : rows) {
     SCOPED_TRACE(body);
     Result<Tokens> tokens = parse_tokens(body);
-    ASSERT_FALSE(tokens.ok());
+    // error() is valid only on a refusal, so an accepted body fails here and the loop moves on to
+    // the remaining rows.
+    if (tokens.ok()) {
+      ADD_FAILURE() << "accepted, expected: " << message;
+      continue;
+    }
     EXPECT_EQ(tokens.error(), message);
     // Several bodies contain "secret", so its absence proves that error texts name only fields and
     // types, never the content.
